The constructor of `TFrmFiltrOgolny` places its three label and field rows by hand-numbered grid cells and links labels to fields in separate statements, so adding or moving a row means renumbering cells and remembering the link. State each row as one label and field pair, with every row label linked to its field. Keep the texts, row order, spacing, Alt mnemonics and stretching fields.

The constructor builds a two-column form out of a general `QGridLayout`. Each row takes two `addWidget` calls with literal coordinates, from `0, 0` to `2, 1`, and a separate `setColumnStretch(1, 1)` makes the field column take the spare width. Two of the labels also need a local variable, `lw` and `lk`, only so that `setBuddy` can be called on them. What the code means is "this label belongs to this field", but that is spread over several statements and has to be pieced together from the numbers.

The buddy step is the easiest one to lose. With `setBuddy(EditWartosc)`, the text `&Wartość :` shows an underlined W and Alt+W moves focus to the edit field. If someone adds a row and forgets that call, a `QLabel` without a buddy shows the ampersand literally and has no shortcut. Nothing in the grid code warns about it. The present rows are correct, so this is about making the structure safer to change, and the dialog should behave as it does today.

`QFormLayout` is the Qt class for exactly this shape. Its `addRow` overload that takes a string and a widget creates the label, sets the widget as its buddy and appends both as the next row. For `&Wartość :` and `EditWartosc` the result is the same as now: second row, label on the left, Alt+W focusing the edit. `&Kryterium porównania :` likewise still leads Alt+K to `ComboBoxKryterium`. I considered a small local helper around the grid, but it would still have to count rows and would only reimplement `addRow`.

There is one trap: `QFormLayout` takes label alignment, row wrapping and field growth from the widget style. Under a style that keeps fields at their size hint, the edit would stop filling the dialog, which the column stretch guarantees today. I therefore set left-aligned labels, no wrapping and `AllNonFixedFieldsGrow` explicitly, and carry over the spacings of 8 and 6. `QFormLayout` computes label heights in its own way, so a label may sit a pixel or so differently against its field; that is worth a look on screen. The first row's label also gains a buddy, `LabelKolumna`. Its text has no ampersand, so no shortcut appears.

The public widget pointers and their object names are not involved, and `OknoSiatki.cpp` reads the outcome through `wartosc()` and `kryterium()`, so that caller needs no change. A test should find the `QLabel` whose `buddy()` is `EditWartosc` and check that its text is `&Wartość :`, then do the same for `ComboBoxKryterium` and `&Kryterium porównania :`. It should also show the dialog, widen it and check that both fields grow with it, because that is the part a style default could break.

@@ -12,7 +12,7 @@
 #include "trains/FiltrTabeli.h"
 
 #include <QComboBox>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,27 +44,25 @@
     BitBtnAnuluj = new QPushButton(QStringLiteral("&Anuluj"));
     BitBtnAnuluj->setObjectName(QStringLiteral("BitBtnAnuluj"));
 
-    auto* g = new QGridLayout;
-    g->setHorizontalSpacing(8);
-    g->setVerticalSpacing(6);
-    g->addWidget(new QLabel(QStringLiteral("Filtrowana kolumna :")), 0, 0);
-    g->addWidget(LabelKolumna, 0, 1);
-    auto* lw = new QLabel(QStringLiteral("&Wartość :"));
-    // The buddy link lets the Alt+W mnemonic move focus to the value field.
-    lw->setBuddy(EditWartosc);
-    g->addWidget(lw, 1, 0);
-    g->addWidget(EditWartosc, 1, 1);
-    auto* lk = new QLabel(QStringLiteral("&Kryterium porównania :"));
-    lk->setBuddy(ComboBoxKryterium);
-    g->addWidget(lk, 2, 0);
-    g->addWidget(ComboBoxKryterium, 2, 1);
-    g->setColumnStretch(1, 1);
+    auto* formularz = new QFormLayout;
+    formularz->setHorizontalSpacing(8);
+    formularz->setVerticalSpacing(6);
+    // By default these three settings come from the widget style. They are fixed here so that under
+    // any style the labels stand on the left and the fields fill the rest of the width.
+    formularz->setLabelAlignment(Qt::AlignLeft);
+    formularz->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    formularz->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // addRow makes the field the buddy of its label, so the Alt+W and Alt+K mnemonics move focus
+    // to the value field and to the criterion list.
+    formularz->addRow(QStringLiteral("Filtrowana kolumna :"), LabelKolumna);
+    formularz->addRow(QStringLiteral("&Wartość :"), EditWartosc);
+    formularz->addRow(QStringLiteral("&Kryterium porównania :"), ComboBoxKryterium);
     auto* p = new QHBoxLayout;
     p->addStretch(1);
     p->addWidget(BitBtnFiltruj);
     p->addWidget(BitBtnAnuluj);
     auto* u = new QVBoxLayout(this);
-    u->addLayout(g);
+    u->addLayout(formularz);
     u->addSpacing(6);
     u->addLayout(p);
 
